The log-on window's code says the same thing in several places. The outcome of a log-on attempt is spread over separate variables that have to be kept in agreement, although the account that was found already carries all but one of those facts. The two failure messages are separate calls that differ only in their text. Each label is paired with its box once for accessibility and again for the layout. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Layout, messages, failure limit and the window opened afterwards must stay as they are.

The clearest duplication is in logOn(). The lambda passed to ui::storeCall gets a std::optional<store::Account> from store::logOnAccount, but that optional is local to the lambda. To get the result out, the code copies account.has_value() into found and account->id into accountId, and both are declared outside with defaults of false and 0. The later branches then work from these copies. Nothing ties accountId to found except the order of the assignments, so a reader has to check that accountId is only used when found is true.

The simplest cure is to declare the optional itself outside the lambda and assign to it inside. Whether an account was found is then the optional's own state, and its number is account->id at the point where openChangePassword needs it. I keep hasSystems as a separate bool, because it is a fact about the store and not about the account. It becomes account && store::hasSystems(), which still skips the query when no account matched. I considered a small struct holding the whole outcome, but it would wrap one optional and one bool for a single caller, so it adds a name without removing anything.

Repeated execution of the lambda matters here, because ui::storeCall can run a read again when a server connection is lost and the user chooses Retry. Today a second run overwrites found, but accountId and hasSystems are only written when an account is found, so accountId can keep a value from the first run. That is harmless, since both are used only inside the found branch. With the new form every run assigns both account and hasSystems once it gets that far, so no such leftover has to be reasoned about. If a store error ends the call, logOn() returns before looking at either, exactly as now. The rights are also still copied before hasSystems() is asked, so the order of effects does not move.

Take a matching account with id 1 that logs on with the delivered password. Under the present lines found becomes true, accountId becomes 1, and openChangePassword receives 1. Under the new lines account holds the record and openChangePassword receives account->id, which is again 1. For a name that matches nothing, found stays false and store::Rights{} is copied into the run state. In the new form account is empty and the same empty rights are copied.

The failure half has two ui::message calls with the same buttons and the same icon, and only the text differs. I compute whether this is the last allowed failure once, right after ++failureCount, and use it both to choose the text and to decide whether the run ends. The message still comes before ending is set and ui::endProgram() is called, and the comparison is still failureCount >= allowedFailures. The class sets allowedFailures to 3, so a third failed attempt takes failureCount from 2 to 3 and shows "Multiple Invalid Entries - Exiting Program" before the program ends. A second attempt gives 2, shows "Invalid Entry, please check User Name and Password", and goes on to focus and select the password box. Both results are what the present code gives.

In the constructor, each label and its box are named as a pair in ui::labelFor and then placed one above the other by two addWidget calls with hand-counted rows. A local lambda, addField, does all three steps from a starting row. Rows 2 and 4 reproduce the present positions: the user name label and box in rows 2 and 3, and the password label and box in rows 4 and 5, all in column 1 beside the picture that spans those four rows.

This moves the labelFor calls to after the buttons have been created. The function takes only the label and the control and sets the buddy and accessible name, so the later call is probably immaterial, and both widgets and their captions exist by then. The widgets are still created in the same order, which matters because the default tab order follows creation. I use a lambda and not a member function because the pairing is needed only while the grid is being built, and a member would need a declaration in the class.

No behaviour should change, so tests should pin what is easy to disturb. With a recording dialog service, they should check the text, buttons and icon of the first, second and third failures, and that only the third ends the program. With a recording navigator, they should check the account number passed to openChangePassword and that an ordinary log-on opens the window chosen by firstWorkingWindow. A check that each label's buddy is its own box would cover the constructor.

@@ -41,11 +41,9 @@
 
     lblUserName = ui::label(this, QStringLiteral("lblUserName"), QStringLiteral("User Name"));
     txtUserName = ui::textBox(this, QStringLiteral("txtUserName"), 50, QStringLiteral("Administrator"));
-    ui::labelFor(lblUserName, txtUserName);
     lblPassword = ui::label(this, QStringLiteral("lblPassword"), QStringLiteral("Password"));
     // Starts empty: a password written into the window would be there for anyone to read.
     txtPassword = ui::passwordBox(this, QStringLiteral("txtPassword"), 50);
-    ui::labelFor(lblPassword, txtPassword);
 
     cmdLogon = ui::button(this, QStringLiteral("cmdLogon"), QStringLiteral("&Log On"));
     cmdExit = ui::button(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit"));
@@ -59,10 +57,14 @@
     grid->addWidget(lblPrompt, 0, 0, 1, 2);
     grid->setRowMinimumHeight(1, 8);
     grid->addWidget(picLogon, 2, 0, 4, 1, Qt::AlignCenter);
-    grid->addWidget(lblUserName, 2, 1);
-    grid->addWidget(txtUserName, 3, 1);
-    grid->addWidget(lblPassword, 4, 1);
-    grid->addWidget(txtPassword, 5, 1);
+    // A box below its label, which also gives it its accessible name.
+    const auto addField = [grid](int row, QLabel* label, QLineEdit* box) {
+        ui::labelFor(label, box);
+        grid->addWidget(label, row, 1);
+        grid->addWidget(box, row + 1, 1);
+    };
+    addField(2, lblUserName, txtUserName);
+    addField(4, lblPassword, txtPassword);
     grid->setRowMinimumHeight(6, 10);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -98,25 +100,19 @@
 {
     auto& rs = store::runState();
     rs.AutoLogoffEnabled = true;
-    bool found = false;
+    std::optional<store::Account> account;
     bool hasSystems = false;
-    int accountId = 0;
     if (!ui::storeCall([&] {
             ui::BusyPointer busy;
             // The first account whose name matches without regard to case and
             // whose stored hash accepts the password; none clears every right.
-            const std::optional<store::Account> account =
-                store::logOnAccount(txtUserName->text(), txtPassword->text());
-            found = account.has_value();
-            if (found)
-                accountId = account->id;
-            store::copyRights(found ? account->rights : store::Rights{}, rs);
-            if (found)
-                hasSystems = store::hasSystems();
+            account = store::logOnAccount(txtUserName->text(), txtPassword->text());
+            store::copyRights(account ? account->rights : store::Rights{}, rs);
+            hasSystems = account && store::hasSystems();
         }))
         return;
 
-    if (found) {
+    if (account) {
         // The delivered password is the same in every installation: a new
         // one is chosen before anything else.
         const bool delivered = logon::isDeliveredPassword(txtPassword->text());
@@ -124,22 +120,22 @@
         txtPassword->clear();
         hide();
         if (delivered)
-            ui::navigator().openChangePassword(accountId);
+            ui::navigator().openChangePassword(account->id);
         else
             ui::navigator().open(logon::firstWorkingWindow(hasSystems));
         return;
     }
 
     ++failureCount;
-    if (failureCount >= allowedFailures) {
-        ui::message(QStringLiteral("Multiple Invalid Entries - Exiting Program"), ui::Buttons::OK,
-                    ui::Icon::Information);
+    const bool lastFailure = failureCount >= allowedFailures;
+    ui::message(lastFailure ? QStringLiteral("Multiple Invalid Entries - Exiting Program")
+                            : QStringLiteral("Invalid Entry, please check User Name and Password"),
+                ui::Buttons::OK, ui::Icon::Information);
+    if (lastFailure) {
         ending = true;
         ui::endProgram();
         return;
     }
-    ui::message(QStringLiteral("Invalid Entry, please check User Name and Password"), ui::Buttons::OK,
-                ui::Icon::Information);
     // Selected, so that the next try replaces it.
     txtPassword->setFocus();
     txtPassword->selectAll();
